When a Platform, EntryStatus or StopOutcome holds a number that is no member of its enum, converting it to text raises a ValueError that says only "not a member of the enum". The three conversions share that text, so a log line shows neither the enum nor the number. The message should name the enum, the offending number and the valid range. The error type and the texts of real members must stay as they are.

The three to_text functions for Platform, EntryStatus and StopOutcome pass their value straight to enum_names::text_of with the matching LOWER list. text_of checks the index and throws ValueError("not a member of the enum") when it is past the end of the list. That check is right, but its message is a fixed literal, because the function sees only an array of names and a value. A stray number in any of the three enums therefore gives the same words, and whoever reads them has to work out which conversion failed and what it was given.

The enum's name is known in the to_text functions, so I compose the message on this side. A small template in the anonymous namespace, member_text, takes the names list as a template argument, as LOWER does, together with the value and the enum's name. It checks the range first and otherwise returns what text_of gives. Changing text_of itself would affect every other enum that uses it, and its parameters carry no enum name. Catching its ValueError and throwing a second one would also work, but a direct comparison is shorter and does not use one exception to build another.

For static_cast<Platform>(7), the present result is a ValueError reading "not a member of the enum". With the new check it reads "not a member of the enum Platform: 7 (its members are 0 to 4)", since Platform has five members. Platform::CAST has the number 1, passes the check and still gives "cast". The old wording stays as the start of the new message, so a search for that phrase in the logs still finds these errors. A comparison with the complete old text would no longer match, and I still have to check whether any test makes one for these three enums.

Negative numbers need some care. text_of converts the value to std::size_t, where -1 becomes a huge number; that is fine for refusing it but misleading to print. I convert to long long instead and test both ends of the range, so static_cast<StopOutcome>(-1) gives "not a member of the enum StopOutcome: -1 (its members are 0 to 2)". The upper limit comes from NAMES.size(), so a member added to an enum later moves it without any change here. The enum's name is a literal at each call, and renaming an enum means changing that literal too.

A test should pin the full message for one number just past the end of each enum, and for one negative number, and should check that the type is still ValueError. It should also convert the first and last member of each enum, because an off-by-one in the new comparison would show there. Callers need no change: the signatures are the same, and the returned views still point into the constant storage behind LOWER.

@@ -16,6 +16,22 @@
 
 namespace halvane::delivery {
 namespace {
+
+// The lower-case name of `value` among NAMES. text_of refuses a number that is no member without saying which enum
+// or which number it was, so such a value is refused here first, with both in the message. The number is compared
+// and shown signed: a negative one appears as itself, not as a huge index.
+template <const auto& NAMES, typename Enum>
+std::string_view member_text(Enum value, std::string_view enum_name) {
+  const auto number = static_cast<long long>(value);
+  if (number < 0 || number >= static_cast<long long>(NAMES.size())) {
+    std::string message = "not a member of the enum ";
+    message += enum_name;
+    message += ": " + std::to_string(number);
+    message += " (its members are 0 to " + std::to_string(NAMES.size() - 1) + ")";
+    throw ValueError(message);
+  }
+  return enum_names::text_of(enum_names::LOWER<NAMES>, value);
+}
 
 std::string optional_repr(const std::optional<std::string>& value) {
   return value ? text::repr(*value) : std::string("None");
@@ -71,7 +87,7 @@
   return out;
 }
 
-std::string_view to_text(Platform platform) { return enum_names::text_of(enum_names::LOWER<PLATFORM_NAMES>, platform); }
+std::string_view to_text(Platform platform) { return member_text<PLATFORM_NAMES>(platform, "Platform"); }
 
 Platform platform_named(std::string_view name) {
   return enum_names::member_named<Platform>(enum_names::LOWER<PLATFORM_NAMES>, name).value_or(Platform::OTHER);
@@ -161,13 +177,9 @@
   return out;
 }
 
-std::string_view to_text(EntryStatus status) {
-  return enum_names::text_of(enum_names::LOWER<ENTRY_STATUS_NAMES>, status);
-}
-
-std::string_view to_text(StopOutcome outcome) {
-  return enum_names::text_of(enum_names::LOWER<STOP_OUTCOME_NAMES>, outcome);
-}
+std::string_view to_text(EntryStatus status) { return member_text<ENTRY_STATUS_NAMES>(status, "EntryStatus"); }
+
+std::string_view to_text(StopOutcome outcome) { return member_text<STOP_OUTCOME_NAMES>(outcome, "StopOutcome"); }
 
 Stopwatch::Stopwatch() : Stopwatch(async::system_clock()) {}
 
